When a request body is not valid JSON, the 400 answer repeats the parser's message, which quotes the body byte for byte. A typographic quote or a Latin-1 letter in the wrong place therefore leaves a stray byte in an answer that is meant to be UTF-8 text. A long string without its closing quote comes back almost in full. The parser's message in this answer should always be well-formed UTF-8, still show which byte was wrong, and stay short however long the body is. Short messages that are already well-formed must keep their exact text.

The 400 answer for broken JSON gets its explanation from reader_message, which takes e.what(), removes the bracketed error id from the front, and returns the rest as std::string(text). Nothing looks at what that rest contains. syntax_error then puts it behind kSyntaxPrefix and hands it to text_response, so whatever the library wrote goes to the client.

The library's message is not a fixed phrase. For a syntax error it has a "last read" part, in which the lexer repeats the bytes of the token it was working on. It writes control characters in a form such as <U+0001>, but it copies every other byte as it is. The lexer also works byte by byte, so outside a string it stops at the first byte of a multi-byte character and quotes only that byte. The quoted part can therefore be ill-formed even when the body itself is perfectly good UTF-8.

Take the body {"title": “x”}, where an editor has turned the quotes around x into typographic ones. The opening quote is the three bytes 0xE2 0x80 0x9C, and the reader gives up at 0xE2. Under the present code, the answer ends with that single 0xE2 byte followed by the reader's closing apostrophe. The program's plain-text type is declared as text/plain; charset=utf-8, and text_response probably uses it, so a strict client may fail to decode the very text that should explain the mistake. With the new code the same place reads <0xE2>, and the rest of the message is unchanged.

A string in Latin-1 fails in a similar way. If the title holds caf followed by the single byte 0xE9 and then the closing quote, the lexer reads the quote where it needs a continuation byte, and it reports the token with the raw 0xE9 inside. That byte becomes <0xE9>, which also tells the author of the client that the text was sent in the wrong encoding.

The second weakness has the same cause. If a string never closes, its token runs to the end of the body. A body that opens the title and continues with a million letters a produces a message of more than a million bytes, because the token is quoted in full. The useful part is the position and the reason at the front, and the last few bytes, where reading stopped. With the new code that message becomes 240 bytes from the front, the seven-byte marker " [...] " and 240 bytes from the end. That makes 487 bytes after the prefix and its separator, since everything in this example is ASCII.

I keep both ends because the two halves of the message answer different questions. Cutting only the tail would be simpler, but the byte that stopped the reader is the last one in the quoted token, so a plain truncation would drop exactly the evidence that the first fix makes readable. The text after the token, where the reader names what it expected, is also at the end. At 240 bytes, the head has room for the position and the reason, and the tail has room for that closing text with some of the token before it.

For the ill-formed bytes I considered U+FFFD, the usual replacement character. It would make the answer decodable, but it hides which byte was wrong, and that is what someone debugging an encoding mistake needs. The form <0xE2> resembles the notation the reader already uses for control characters, so the message keeps one style. I also considered the library's own dump with its replacing error handler. That writes a JSON string, though, so it would add quotes and escape the ones already in the message, and it would change texts that are fine today.

Deciding what is well-formed needs more than checking that the high bit is set. utf8_length accepts a lead byte only from the ranges that can start a character, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. When it returns 0, well_formed marks one byte and tries again at the next, so a character that breaks off after two bytes shows as two marks. Each pass removes at least one byte, so the loop ends. ASCII and complete characters such as é are copied as they are.

The cut must not create the problem that the marking solves. If byte 240 falls inside a character, a blind cut would leave halves, and they would then be reported as bad bytes that the client never sent. The head therefore steps back while the first byte left out is a continuation byte, and the tail steps forward while its own first byte is one. Both loops are bounded by the text, and because the reader stops at the first ill-formed byte, they move by a few bytes at most.

The limit is measured on the reader's message before marking. A message of exactly 512 bytes is kept whole and one of 513 bytes is shortened. Marking turns one byte into six characters, so the final text can be slightly longer than the kept bytes, but there are only a few such bytes in any message. I prefer this to marking first, because that would build an expanded copy of a long text only to discard most of it, and the cut could then land in the middle of a mark.

The right place for this is reader_message and not syntax_error. syntax_error also carries a text that this program composes itself, about trailing array elements, and that text quotes nothing from the body. shape_error is a different matter, because it reports on a value that the parser has already accepted, so its strings have passed the reader's own UTF-8 check. Both the session update and the summarize route read their bodies through the public functions here, so they should both benefit without a change in the router. The comment about a missing "] " says that the message is kept whole, which would no longer hold for a long one, so it has to speak only of the prefix.

Tests should pin the typographic quote and the Latin-1 byte, checking for status 400, for <0xE2> and <0xE9> in the body, and for the absence of the raw bytes. A valid é inside the quoted token should come through untouched. An unterminated string of a million letters should give an answer well under a kilobyte that still begins with the position and contains the marker. The same body built from three-byte characters should produce no <0x marks at all, because that is where a careless cut would show. Finally, a short ordinary error such as an empty body should keep the text it has now.

@@ -3,10 +3,12 @@
  * answer. The public readers differ only in the record name, the key and the function that reads
  * the value; one template does the rest. It checks the content type, then the size, then the JSON
  * syntax, then the shape, and the first failure decides the status: 415, 413, 400 or 422. On
- * success the value is moved into the request record.
+ * success the value is moved into the request record. The JSON reader quotes the body in its
+ * messages, so they are made well-formed UTF-8 and cut to a bounded length before they are sent.
  */
 #include "api/request_body.hpp"
 
+#include <cstddef>
 #include <format>
 
 #include "ascii_text.hpp"
@@ -20,19 +22,76 @@
 constexpr std::string_view kSyntaxPrefix = "Failed to parse the request body as JSON";
 constexpr std::string_view kShapePrefix = "Failed to deserialize the JSON body into the target type";
 
+// The longest reader message that is given back whole, in bytes. Of a longer one this many bytes
+// are kept at each end, with the mark between them.
+constexpr std::size_t kMaxReaderMessage = 512;
+constexpr std::size_t kKeptMessageEnd = 240;
+constexpr std::string_view kCutMark = " [...] ";
+
 ApiResponse syntax_error(std::string_view why) { return text_response(400, std::format("{}: {}", kSyntaxPrefix, why)); }
 ApiResponse shape_error(std::string_view why) { return text_response(422, std::format("{}: {}", kShapePrefix, why)); }
 
-// The reader's message without the library's bracketed error id.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 character written out, as in "<0xE2>".
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += std::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The reader's message without the library's bracketed error id, as well-formed UTF-8 and without
+// the middle of a long one.
 std::string reader_message(const Json::exception& e) {
     std::string_view text = e.what();
     // A message such as "[json.exception.parse_error.101] parse error at ..." is cut to start at
-    // "parse error". Without the closing "] " it is kept whole.
+    // "parse error". Without the closing "] " nothing is taken off the front.
     if (text.starts_with('[')) {
         auto close = text.find("] ");
         if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    return std::string(text);
+    // The reader quotes the token it stopped in byte for byte: half a character when it stopped
+    // inside one, and the rest of the body when a string is not closed.
+    if (text.size() <= kMaxReaderMessage) return well_formed(text);
+    // The front holds the position and the reason, the end the bytes where reading stopped. Both
+    // cuts move to the edge of a character, so that they leave no halves.
+    std::size_t head = kKeptMessageEnd;
+    while (head > 0 && is_continuation(text[head])) --head;
+    std::size_t tail = text.size() - kKeptMessageEnd;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return std::format("{}{}{}", well_formed(text.substr(0, head)), kCutMark, well_formed(text.substr(tail)));
 }
 
 // A record of one member `key`, read from an object (other keys skipped, the
